The write_behind_file tests can pass while the sink is broken. A file that was never created reads back as an empty one, and the same path is rewritten with the same bytes, so leftovers of an earlier writing can pass for a fresh one. Blocks are handed over at most a quarter full, no file ends exactly at a block's end, the errno test ignores what was stored, and refusals after a write error go untried. Make these checks fail when the behaviour they describe is missing, without loosening any, since a lost or stale byte means a damaged output file.

The weakness here is in the tests, not in write_behind_file. Several checks can be satisfied by something other than the behaviour they are meant to prove. I want each of them to depend on what the sink did for the file in question.

The first case is read_all. It opens an std::ifstream and returns whatever the stream yields, without asking whether the stream opened. A missing file therefore gives an empty string, exactly as an empty file does. For size 0 the expected bytes are also an empty string, so a sink that created nothing would pass. With an EXPECT_TRUE on in.is_open(), the same input fails and names the path. I put the check in the helper because the mistake belongs there, and callers then need no separate fs::exists test.

The second case is the path in StoresEveryByteInOrderFileAfterFile. It is built from size and used only, and it is declared outside the loop over put. The generator is seeded with 7 inside the loop over spin, so both rounds of spin produce the same bytes for the same size and used. One path is thus written four times with identical content. Take size 1000 and used 16: after the first writing the file already holds the right 1000 bytes. If open() stopped emptying files and a later writing dropped its last bytes, the old bytes would still be there and the comparison would succeed.

Seeding differently for each writing would make stale bytes visible, but it would mix two questions: whether the new bytes arrive and whether the old ones go away. I prefer to separate them. The path moves inside the loop over put and carries "-put" and "-spin" where they apply, so each combination starts from a file that does not exist. Nothing in it can then come from an earlier round.

That leaves the emptying without a witness, so it gets a test of its own. The header promises that open() creates or empties the file. The new test first leaves 1000 '#' characters at the path, confirms that they are there, and then writes fewer bytes over them. With size 5, a sink that did not empty the file would leave "xxxxx" followed by 995 '#' characters, while the test expects five bytes. The sizes 0, 5, 64 and 200 cover no bytes, a part of a block, one whole block and several blocks, each through hand_over() and through put().

The third case is the shape of the blocks. They are 64 bytes long, but used is 1, 7 or 16, so a block handed over directly is never more than a quarter full. The sizes have a similar gap: apart from 0, none is a multiple of 64. Even 100000 is 1562 blocks and 32 bytes, so a file written through put() always ends inside a block. The end of a block is where an off-by-one error in such code would show, for instance a last full block stored twice or not at all.

Adding 64 to used, and 64, 65 and 128 to the sizes, closes that gap. With used 64, size 64 is one full hand-over, size 65 is a full one followed by a single byte, and size 128 is two full ones. Through put(), sizes 64 and 128 leave nothing over for close() to store. The old comment also says that every file but the smallest goes through the second thread. That is not so for a file of 16 bytes handed over as one piece of 16, because the first block is stored at once. I reword it in terms of more than one hand-over, which matches what the header says.

The errno test has the same flaw in a smaller form. It sets errno to EIO, hands over "Lyric=ni\r\n" and expects EIO afterwards. A hand-over that stored nothing would leave errno alone too, provided it returned true. Reading the file back after close() shows that a store really took place. The read comes last, so it cannot disturb the errno check.

In the /dev/full test, write_in_blocks is expected to return false, but the helper probably stops at the first refused hand-over. Nothing then tries the sink again while it holds an error, although the header says that the first error stops all later writes. A second call with "late" before close() asks exactly that. The following check of close() now also shows that the later attempt does not replace the ENOSPC error.

The result of put_in_pieces in the same loop is thrown away. The header says that a failure of put() may show only at the next full block or at close(), and this gives a definite answer for both sizes. Ten bytes fill no 64-byte block, so the call returns true and only close() reports the error. With 100000 bytes, full blocks are handed over and refused, so the call must return false. Comparing the result with size < 64 states both outcomes in one line.

The last part of that test checks that the next file starts clean, but only through hand_over(), and only after a long failed put(). A short failed put() is the more interesting predecessor, because its bytes are still waiting in the block when close() is called. I now let "lost" fail on /dev/full before each follow-up file, then write "fine" once through hand_over() and once through put(). If the four old bytes survived the failure, the second file could read "lostfine" instead of "fine".

These expectations rest on what the header promises, not on the details of the implementation, so I expect them to hold with the sink as it stands, though they still have to be run. I deliberately leave create_new() alone: it has a different contract about existing files, and testing it would be a new subject. The added cost is small, since the new sizes are short and used 64 needs fewer hand-overs for the 100000-byte file than the present values do.

@@ -17,8 +17,17 @@
 namespace kalvetta {
 namespace {
 
+// Makes `bytes` the whole content of the file at `path`.
+void write_all(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// The content of the file at `path`; a missing file fails the test rather
+// than passing for an empty one.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -56,18 +65,21 @@
 }
 
 TEST_F(WriteBehind, StoresEveryByteInOrderFileAfterFile) {
-  // With 64-byte blocks every file but the smallest goes through the second
-  // thread; the same sink serves one file after another, its threads
-  // spinning while they wait or not.
+  // The 64-byte blocks are handed over partly filled and full, and files end
+  // inside a block and right at its end. A file of more than one hand-over
+  // goes through the second thread; the same sink serves one file after
+  // another, its threads spinning while they wait or not. Each file has a
+  // path of its own, so that no byte in it is left from an earlier one.
   for (const bool spin : {false, true}) {
     write_behind_file file(64, spin);
     std::mt19937 random(7);
-    for (const std::size_t size : {0u, 5u, 16u, 17u, 1000u, 3u, 100000u}) {
-      for (const std::size_t used : {1u, 7u, 16u}) {
+    for (const std::size_t size : {0u, 5u, 16u, 17u, 64u, 65u, 128u, 1000u, 3u, 100000u}) {
+      for (const std::size_t used : {1u, 7u, 16u, 64u}) {
         std::string bytes(size, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
-        const fs::path path = folder_ / ("out" + std::to_string(size) + "-" + std::to_string(used));
         for (const bool put : {false, true}) {
+          const fs::path path = folder_ / ("out" + std::to_string(size) + "-" + std::to_string(used) +
+                                           (put ? "-put" : "") + (spin ? "-spin" : ""));
           ASSERT_EQ(file.open(path), std::error_code());
           // Asking for the blocks to be stored early changes no byte.
           if (used == 7) file.store_early();
@@ -87,11 +99,33 @@
   // The first block is stored on the caller's thread, where errno may still
   // hold the cause of a failed read.
   write_behind_file file(64);
-  ASSERT_EQ(file.open(folder_ / "out.bin"), std::error_code());
+  const fs::path path = folder_ / "out.bin";
+  ASSERT_EQ(file.open(path), std::error_code());
   errno = EIO;
   EXPECT_TRUE(write_in_blocks(file, "Lyric=ni\r\n", 64));
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(file.close(), std::error_code());
+  // A sink that stored nothing would leave errno alone as well.
+  EXPECT_EQ(read_all(path), "Lyric=ni\r\n");
+}
+
+TEST_F(WriteBehind, EmptiesTheFileThatWasThere) {
+  // Nothing of a longer, older file may show behind the new bytes, whether
+  // these fill no block, one block or several.
+  write_behind_file file(64);
+  const fs::path path = folder_ / "out.bin";
+  const std::string older(1000, '#');
+  for (const std::size_t size : {0u, 5u, 64u, 200u}) {
+    const std::string bytes(size, 'x');
+    for (const bool put : {false, true}) {
+      write_all(path, older);
+      ASSERT_EQ(read_all(path), older);
+      ASSERT_EQ(file.open(path), std::error_code());
+      EXPECT_TRUE(put ? put_in_pieces(file, bytes, 100) : write_in_blocks(file, bytes, 64));
+      EXPECT_EQ(file.close(), std::error_code());
+      EXPECT_EQ(read_all(path), bytes) << size << " bytes" << (put ? " put" : "");
+    }
+  }
 }
 
 TEST_F(WriteBehind, ReportsWhyTheFileCannotBeCreated) {
@@ -107,17 +141,24 @@
   for (const std::size_t size : {10u, 100000u}) {
     ASSERT_EQ(file.open("/dev/full"), std::error_code());
     EXPECT_FALSE(write_in_blocks(file, std::string(size, 'x'), 64));
+    EXPECT_FALSE(write_in_blocks(file, "late", 64)) << size;
     EXPECT_EQ(file.close(), std::errc::no_space_on_device) << size;
-    // Bytes put may fail only at close.
+    // Bytes put fail once they fill a block; fewer fail only at close.
     ASSERT_EQ(file.open("/dev/full"), std::error_code());
-    put_in_pieces(file, std::string(size, 'x'), 100);
+    EXPECT_EQ(put_in_pieces(file, std::string(size, 'x'), 100), size < 64) << size;
     EXPECT_EQ(file.close(), std::errc::no_space_on_device) << size << " put";
   }
-  const fs::path path = folder_ / "after.bin";
-  ASSERT_EQ(file.open(path), std::error_code());
-  EXPECT_TRUE(write_in_blocks(file, "fine", 64));
-  EXPECT_EQ(file.close(), std::error_code());
-  EXPECT_EQ(read_all(path), "fine");
+  // Neither the error nor the bytes of a failed file reach the next one.
+  for (const bool put : {false, true}) {
+    ASSERT_EQ(file.open("/dev/full"), std::error_code());
+    EXPECT_TRUE(put_in_pieces(file, "lost", 100));
+    EXPECT_EQ(file.close(), std::errc::no_space_on_device);
+    const fs::path path = folder_ / (put ? "after-put.bin" : "after.bin");
+    ASSERT_EQ(file.open(path), std::error_code());
+    EXPECT_TRUE(put ? put_in_pieces(file, "fine", 100) : write_in_blocks(file, "fine", 64));
+    EXPECT_EQ(file.close(), std::error_code());
+    EXPECT_EQ(read_all(path), "fine");
+  }
 }
 #endif
 
